Crossing a long focus or zoom range by hand takes far too long. A held step button moves its slider one single step per timeout for as long as it is held, and a page step covers ten units however long the range is. Holding a step button should gain speed after about the first second, up to a limit that suits the range, and page steps should grow on long ranges. Taps, short holds and short ranges must behave as they do now, the repeat interval must stay the same, and releasing the button should still add one single step.

The step buttons are the precise way to move the focus and zoom motors, but they are also the only buttons for longer moves. On `pressed` a repeat timer starts, and every `timeout` calls `step(which)`, which moves the slider by exactly one `singleStep()`. The interval is `kRepeatMs`, which is 100 ms. A held button therefore makes ten single steps per second, and this rate never changes during the hold.

That is fine for a range of a few dozen positions and poor for a motor range. With a focus range of 0 to 1000 and Qt's default single step of 1, travelling from one end to the other takes 1000 timeouts, or about 100 seconds. The user can drag the slider instead, but a drag on a short vertical slider is too coarse to land near a chosen position.

The page step has the same weakness. Neither `setAfPosition` nor `setZoom` adapts it when a new range arrives, so it stays at Qt's default of 10. On a range of 1000 that is one percent of the travel per Page key press, or per groove click in styles that page there. Both controls ignore the length of the range, so I want to treat them together.

The first option I consider is shortening the timer interval during a hold. I reject it because each timeout emits the panel's value signal, and the owning control panel probably turns that signal into a camera command. Faster timeouts would mean more commands per second for a motor that may already lag behind. The header also documents `kRepeatMs` as how often a held button steps, and the timers can be reached through `repeatTimer`. Keeping the interval and letting each timeout move further keeps the signal at one emission per timeout at most.

The second option is raising `singleStep` on long ranges. That would also change a plain click and the arrow keys, and `setZoomWheel` is declared as one single step. Fine positioning would be lost exactly where it matters most, so the single step stays as it is and only a long hold covers more ground.

The stride needs to know how many timeouts the present hold has seen. That count belongs to the timer of the button, so I derive a small `HoldTimer` from `QTimer` inside the anonymous namespace. The panel still stores it as a `QTimer*`, which leaves the class declaration and the `repeatTimer` accessor untouched. The cast back in the connection loop is safe because `initGroupBox` itself creates these objects. `HoldTimer` adds no signals or slots, so it needs no `Q_OBJECT`.

The growth rule has three parts. The first ten timeouts move one single step each, so the first second of a hold is exactly what it is today. After that the stride doubles for every group of five timeouts: 2 for timeouts 11 to 15, 4 for 16 to 20, 8 for 21 to 25, and so on. It is capped at one fortieth of the range, and never falls below one single step. At full stride the slider thus needs about four seconds for the whole range on long ranges, which leaves time to let go.

Take a focus slider at 0 with a range of 0 to 1000, and a hold of 30 timeouts. Under the present lines the slider stands at 30. Under the new ones it has moved 10, then 10, 20, 40 and 80, so it stands at 160. From timeout 31 on, the doubled value of 32 is capped at 1000 / 40 = 25. The upper end is reached at timeout 64, about 6.4 seconds after the press instead of 100.

A shorter zoom range shows the cap at work. From 10 to 100 the span is 90, and 90 / 40 gives 2 in integer arithmetic. The hold makes ten single steps and then moves 2 per timeout, so it crosses the range in 50 timeouts instead of 90. For a range of 0 to 15 the quotient is 0, the minimum of 1 applies, and a hold of any length behaves as it does now.

The release needs care. `clicked` fires when the button is released inside its area, and the connection to `step` adds one single step. I keep that, because a tap depends on it and a press held for 250 ms must still give three steps. It also means that a fast hold ends with a small final move and not with another large one. The count restarts on `pressed`, so a second hold begins slowly again, even directly after a fast one.

Moving the slider now has two callers with different strides, so the bounded move goes into a helper, `moveBySteps`, and `step` passes it plus or minus one. It computes the target in `long long` and clamps it to the slider's range before `setValue`, so a large stride can neither overflow nor pass an end. At an end the value does not change and nothing is emitted, as the present comment on `step` says. The stride reads the slider's range at each timeout, so a range that changes during a hold takes effect at the next one.

For the page step I use one twentieth of the range, with the present 10 as the lower bound. On 0 to 1000 a page becomes 50; on 0 to 200 it is still 10, and on 10 to 100 the quotient of 4 is raised to 10. It is set directly after each `setRange`. `setPageStep` does not touch the value, so it adds no emission in `setZoom`, where signals are not blocked, and in `setAfPosition` the order of range before value stays intact.

One interaction still has to be checked on a real camera. The control panel calls `setAfPosition(value, 0, 0, 0, 0)`, probably when the camera reports a position. If such reports lag behind a fast hold, they can pull the slider back for a moment, since each move starts from the current slider value. This can happen with single steps too, but a larger stride makes the jump more visible.

A test should pin down the slow start, the growth and the limits. With a range of 0 to 1000 starting at 0, the first ten timeouts of a press should end at 10 and the eleventh at 12. A range of 0 to 15 should keep moving by 1 throughout. Releasing after a long hold should add exactly one, and a new press should start with single steps again. The page step should read 50 after `setAfPosition(500, 0, 1000, 0, 0)` and 10 after a zoom range of 0 to 40.

@@ -5,6 +5,9 @@
  * setAfMode and setAfPosition bring in outside state without emitting; setZoom does emit through
  * its slider. setAfPosition also stores the distance range from which onValueChangedPosition works
  * out its millimetre label. initGroupBox must have created the widgets before a setter runs.
+ *
+ * Long ranges are crossed faster than short ones: a step button that stays held moves its slider
+ * further per timeout after a while, and the page step of a slider grows with its range.
  */
 #include "obafpanel.h"
 
@@ -28,6 +31,17 @@
 constexpr int kSliderMinHeight = 160;
 constexpr int kSliderMinWidth = 10;
 
+// A held step button moves one single step at each of its first kSteadyRepeats timeouts. After
+// that its stride doubles with every group of kRepeatsPerDoubling timeouts.
+constexpr int kSteadyRepeats = 10;
+constexpr int kRepeatsPerDoubling = 5;
+// The stride stops growing at this fraction of the range, so that a hold at full speed still takes
+// about 40 timeouts from end to end.
+constexpr int kFullStrideParts = 40;
+// A page step covers this fraction of the range, but no less than Qt's default page step.
+constexpr int kPageParts = 20;
+constexpr int kMinPageStep = 10;
+
 // Micrometres as millimetres with two decimals.
 QString millimetres(long long um) {
     // 1500 reads 1.50mm.
@@ -46,6 +60,67 @@
     slider->setMinimumWidth(kSliderMinWidth);
     return slider;
 }
+
+// Distance between the ends of a slider. Wide, because limits of opposite sign can lie further
+// apart than an int can hold.
+long long spanOf(const QSlider& slider) {
+    return static_cast<long long>(slider.maximum()) - slider.minimum();
+}
+
+// Fits the page step to the range: 0 to 1000 pages by 50, 0 to 200 and anything shorter by 10.
+void fitPageStep(QSlider* slider) {
+    const long long page = std::max<long long>(spanOf(*slider) / kPageParts, kMinPageStep);
+    slider->setPageStep(static_cast<int>(page));
+}
+
+// Moves by a signed number of single steps and stops at the ends of the range. Goes through
+// setValue so that a step takes the same path as a drag: the slot updates the label and emits. At
+// the end of the range the value does not change, so nothing is emitted.
+void moveBySteps(QSlider* slider, int steps) {
+    const long long low = slider->minimum();
+    const long long high = slider->maximum();
+    const long long target =
+        slider->value() + static_cast<long long>(steps) * slider->singleStep();
+    slider->setValue(static_cast<int>(std::max(low, std::min(target, high))));
+}
+
+QSlider* sliderOf(const ObAfPanel& panel, ObAfPanel::StepButton which) {
+    return which == ObAfPanel::FocusUp || which == ObAfPanel::FocusDown ? panel.focusSlider()
+                                                                        : panel.zoomSlider();
+}
+
+int directionOf(ObAfPanel::StepButton which) {
+    return which == ObAfPanel::FocusUp || which == ObAfPanel::ZoomUp ? 1 : -1;
+}
+
+// The repeat timer of one step button, which also counts the timeouts of the present hold. The
+// interval stays the same throughout; only the stride grows, so a fast hold emits no more often
+// than a slow one.
+class HoldTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void beginHold() {
+        m_timeouts = 0;
+        start();
+    }
+
+    // Counts one timeout and returns the number of single steps it is worth. On a range of 0 to
+    // 1000 that is 1 for timeouts 1 to 10, 2 for 11 to 15, then 4, 8 and 16, and 25 from the 31st
+    // on. On a range shorter than 80 it is always 1.
+    int nextStride(const QSlider& slider) {
+        ++m_timeouts;
+        const long long limit = std::max<long long>(
+            spanOf(slider) / kFullStrideParts / std::max(slider.singleStep(), 1), 1);
+        long long stride = 1;
+        for (int t = kSteadyRepeats; t < m_timeouts && stride < limit; t += kRepeatsPerDoubling)
+            stride *= 2;
+        return static_cast<int>(std::min(stride, limit));
+    }
+
+private:
+    int m_timeouts = 0;
+};
 } // namespace
 
 ObAfPanel::ObAfPanel(QWidget* parent) : ObPanel(parent), m_pParent(parent) {
@@ -75,7 +150,8 @@
         m_stepButtons[i] =
             new QPushButton(i == FocusUp || i == ZoomUp ? QStringLiteral("+") : QStringLiteral("-"));
         m_stepButtons[i]->setFixedSize(kStepButtonSize, kStepButtonSize);
-        m_repeatTimers[i] = new QTimer(this);
+        // Always a HoldTimer: the connections below rely on it.
+        m_repeatTimers[i] = new HoldTimer(this);
         m_repeatTimers[i]->setInterval(kRepeatMs);
     }
 
@@ -141,14 +217,18 @@
     }
     for (int i = 0; i < 4; ++i) {
         const auto which = static_cast<StepButton>(i);
-        QTimer* timer = m_repeatTimers[i];
+        auto* timer = static_cast<HoldTimer*>(m_repeatTimers[i]);
         // The timer waits a full interval before its first timeout, and clicked adds one step on
         // release inside the button. A press held for 250 ms thus steps at 100, at 200 and on
-        // release, three steps in all; a short tap gives one.
-        connect(m_stepButtons[i], &QPushButton::pressed, timer, QOverload<>::of(&QTimer::start));
+        // release, three steps in all; a short tap gives one. A longer hold gains speed, but the
+        // step on release stays a single one, and the next press starts slowly again.
+        connect(m_stepButtons[i], &QPushButton::pressed, timer, [timer] { timer->beginHold(); });
         connect(m_stepButtons[i], &QPushButton::released, timer, &QTimer::stop);
         connect(m_stepButtons[i], &QPushButton::clicked, this, [this, which] { step(which); });
-        connect(timer, &QTimer::timeout, this, [this, which] { step(which); });
+        connect(timer, &QTimer::timeout, this, [this, which, timer] {
+            QSlider* slider = sliderOf(*this, which);
+            moveBySteps(slider, directionOf(which) * timer->nextStride(*slider));
+        });
     }
 }
 
@@ -156,14 +236,9 @@
     emit afPanelHideStatusChanged(kPanelNumber);
 }
 
-// Goes through setValue so that a step takes the same path as a drag: the slot updates the label
-// and emits. At the end of the range the value does not change, so nothing is emitted.
+// The single step of a click. The timeouts of a hold choose their own stride.
 void ObAfPanel::step(StepButton which) {
-    QSlider* slider = which == FocusUp || which == FocusDown ? m_pFocusSlider : m_pZoomSlider;
-    if (which == FocusUp || which == ZoomUp)
-        slider->setValue(std::min(slider->value() + slider->singleStep(), slider->maximum()));
-    else
-        slider->setValue(std::max(slider->value() - slider->singleStep(), slider->minimum()));
+    moveBySteps(sliderOf(*this, which), directionOf(which));
 }
 
 // The zoom controls and the reset button are left alone, so automatic focus does not lock them.
@@ -246,6 +321,7 @@
     // The range comes first because setValue clamps to the range in force: a new slider spans 0 to
     // 99, so position 250 would stop at 99.
     m_pFocusSlider->setRange(min, max);
+    fitPageStep(m_pFocusSlider);
     m_pFocusSlider->setValue(position);
 }
 
@@ -270,6 +346,8 @@
         // setRange can emit by itself when the old value falls outside: from 0, a range of 10 to
         // 100 emits 10, and setValue(30) then emits 30.
         m_pZoomSlider->setRange(min, max);
+        // Leaves the value alone and so emits nothing.
+        fitPageStep(m_pZoomSlider);
         m_pZoomSlider->setValue(position);
         m_pResetButton->setText(panelText("ids_reset"));
     } else if (position != 0) {
